When a manifest field has a value of the wrong type, the finding says only what was expected, for example that the field "is not a text". It does not say what stands there instead. For a list it is worse: an empty list, a single object and a long list with one bad item all get the same sentence, so the author has to search the list by eye. Wrong-type findings for text, true-or-false and list fields should also say what was found and, for a list, which items are wrong. Remedies and returned values stay as they are.

The three typed readers, text, flag and list, each check the JSON type of a field and call report when it does not fit. The sentence they pass on is built from the field name and a fixed ending: "is not a text", "is neither true nor false" or "is not a list of objects". At that moment found points at the offending value, so its type is known, but nothing about it reaches the finding. The author learns the rule and not the mistake.

The list reader loses the most. It folds three separate questions into one bool named good: whether the value is an array, whether it is non-empty, and whether all its items are objects. Once they are joined with &&, the report cannot tell which one failed, and std::all_of gives no position for a bad item. An author who writes one object without the square brackets therefore reads the same sentence as one whose fourth entry is a stray null.

I want one small helper that puts the type of a JSON value into words, so that all three readers use the same vocabulary. The findings already call a string "a text" and an array "a list", and the helper keeps to those terms instead of the JSON library's own type_name, which would say "string" and "array". For a boolean it gives the value itself, because "but true" is clear, while "but true or false" would sound as if the reader were unsure.

For a number I give only the kind and not the value. The value is held after parsing, so a version written as 1.10 without quotes would come back as 1.1, and a finding that quotes a number the author never typed would confuse more than it helps. The field name is already in the sentence and is enough to find the place. JSON text has no types beyond null, boolean, string, array, object and number, so number can be the last case of the helper without a further branch.

For lists I use a second helper that returns what is wrong as text, or an empty string when nothing is. It asks the same three questions in the same order, but each has its own answer: the kind of a value that is not an array, "it is empty", or the items that are not objects. I name each wrong item and do not stop at the first, because otherwise an author with two bad entries would need two runs to learn about both. It remains one finding per field, so the number of findings does not change. Items are counted from 1, since the reader is a person with a manifest open and not a program indexing an array.

Some examples show the difference. With "mskb": 4012598, the text reader reports today: field "mskb" is not a text. It will report: field "mskb" is not a text but a number. With "reboot": "true", the flag reader will say: field "reboot" is neither true nor false but a text. Together with the existing remedy, which says to write it without quotes, this points straight at the mistake. With "eris" holding an object, the number 5, another object and null, the present sentence ends at "is not a list of objects", and the new one goes on with ": item 2 is a number, item 4 is null".

The edge cases of acceptance must not move. An empty array is still refused, a list with one bad item still gives no objects at all, and a list made up only of objects is still handed over whole. A field that is left out still returns before any of this is reached. A null value is not the same as a missing field: it reaches the type check as it does now, and the finding will call it null.

The parser calls these readers for fields such as identifier, mskb, reboot and eris and takes only the returned values from them, and those stay the same. What changes for people is the wording of the findings. Each old sentence remains as the beginning of the new one, so a check that looks for the old wording inside a finding still succeeds. A test that compares the complete sentence would need the longer text, and that still has to be checked.

A test should pin down one wrong value for the text reader and one for the flag reader, and then the list reader with an empty list, a bare object and a list with two bad items of different kinds. For the last one it should check the exact item numbers, because an offset of one is the easiest mistake to make here. It should also confirm that the result is empty and that exactly one finding was added. A valid list with no finding completes the set.

@@ -6,12 +6,42 @@
 #include "authoring/manifest/ManifestFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Strings.h"
 
 namespace zelor::authoring {
 
 namespace {
+
+// What a value is, in the words of the findings: "a text", "a list", "null". A boolean is named by
+// its value. A number is not quoted, since its parsed form can differ from what the author wrote.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // JSON text has no other kind.
+    return "a number";
+}
+
+// What keeps `value` from being a list of objects, "" when nothing does. Every item that is not an
+// object is named, so that all of them can be mended at once.
+std::string listFault(const nlohmann::json& value) {
+    if (!value.is_array()) return "it is " + kindOf(value);
+    if (value.empty()) return "it is empty";
+    std::string fault;
+    // Items are counted from 1, as a reader of the manifest counts them.
+    std::size_t number = 0;
+    for (const nlohmann::json& item : value) {
+        ++number;
+        if (item.is_object()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "item " + std::to_string(number) + " is " + kindOf(item);
+    }
+    return fault;
+}
 
 bool hasOddControls(const std::string& text) {
     // Line ends and tabs are allowed; other bytes below 0x20 and DEL are not, while bytes from
@@ -28,7 +58,8 @@
     const auto found = object_.find(field);
     if (found == object_.end()) return "";
     if (!found->is_string()) {
-        report(std::string("field \"") + field + "\" is not a text", "put its value in double quotes");
+        report(std::string("field \"") + field + "\" is not a text but " + kindOf(*found),
+               "put its value in double quotes");
         return "";
     }
     // Both text findings can be reported for one value, and the value is returned unchanged either
@@ -47,7 +78,7 @@
     const auto found = object_.find(field);
     if (found == object_.end()) return false;
     if (found->is_boolean()) return found->get<bool>();
-    report(std::string("field \"") + field + "\" is neither true nor false",
+    report(std::string("field \"") + field + "\" is neither true nor false but " + kindOf(*found),
            "write true or false, without quotes");
     return false;
 }
@@ -58,11 +89,10 @@
     if (found == object_.end()) return objects;
     // An empty list, or one with any item that is not an object, is refused as a whole and gives
     // no objects.
-    const bool good =
-        found->is_array() && !found->empty() &&
-        std::all_of(found->begin(), found->end(), [](const auto& item) { return item.is_object(); });
-    if (!good) {
-        report(std::string("field \"") + field + "\" is not a list of objects", "write it as [{...}, {...}]");
+    const std::string fault = listFault(*found);
+    if (!fault.empty()) {
+        report(std::string("field \"") + field + "\" is not a list of objects: " + fault,
+               "write it as [{...}, {...}]");
         return objects;
     }
     objects.assign(found->begin(), found->end());
